The state-file test of the virtual mixer checks that a hand rewrite is announced, but not that the watching line then reads the new volume. Cover that, and cover a volume set through one line being read by another line that is already open, so a stale reading cannot pass unnoticed.

RewritingTheStateFileNotifies rewrites "Mic Volume" from 30000 to 30001 and checks that one post arrives with the handle of `watched`. It then writes the same text again and expects no post. The values themselves are never read back. If the mixer object posted the message but kept serving 30000 from an old copy, every check in the test would still hold. A notification is only useful when the read that follows it gives the new value, so that read belongs in the same test.

The line is opened with `Open`, which takes a mixer but no source, so there is no source volume to ask for. I use `OpenLine` with source code 0 and destination code 10 instead, which selects the microphone and fills `volumeControl`. The window 0x55 stays the same, so the checks on posts keep their meaning. I read through `GetHandle()->GetValues` with the control's id rather than through `GetVolume`, because the mixer layer defines a volume there as a single value from 0 to 65535, the same number that the state file holds.

The second case has no window and no notification. Two lines are open on the same microphone, and `second` reads 30000 first, so it has already loaded the state before anything changes. Then `first.SetVolume(12345)` runs and `second` must read 12345. Without that first read, an object that loads its values lazily could pass by accident. I also read the destination's volume, which the rig sets to 40000, so that a write landing on the wrong control shows up.

I keep both checks on the virtual rig. The virtual mixer documents that another object on the same file sees a change at its next read, whereas for ALSA the same guarantee would still have to be checked. I also leave the text of the rewritten file alone, since its exact spacing is probably the writer's own business. With a stale copy, the first test would now fail by reading 30001 as 30000, and the second by reading 12345 as 30000.

@@ -198,7 +198,8 @@
     VirtualRig rig;
     Posts posts;
     CMixLine watched;
-    watched.Open(rig.MuxMixer(), 0x55, 0);
+    std::string name;
+    watched.OpenLine(0, 10, rig.MuxMixer(), 0x55, 0, name);
     std::string text = ReadText(rig.StateFile(true, 0));
     const std::string from = "\"Mic Volume\" 30000", to = "\"Mic Volume\" 30001";
     text.replace(text.find(from), from.size(), to);
@@ -206,7 +207,28 @@
     auto got = posts.Wait(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, reinterpret_cast<uintptr_t>(watched.GetHandle()));
+    std::vector<uint32_t> v;
+    EXPECT_EQ(watched.GetHandle()->GetValues(watched.volumeControl.control.id, v), sound::MixerResult::Ok);
+    EXPECT_EQ(v, std::vector<uint32_t> { 30001 });
     posts.Clear();
     WriteText(rig.StateFile(true, 0), text); // the same values again
     EXPECT_TRUE(posts.Wait(0).empty());
 }
+
+// A volume set through one line is what another open line reads next.
+TEST(VirtualMixLine, OpenLineReadsVolumeSetByAnother)
+{
+    VirtualRig rig;
+    CMixLine first, second;
+    std::string name;
+    first.OpenLine(0, 10, rig.MuxMixer(), 0, 0, name);
+    second.OpenLine(0, 10, rig.MuxMixer(), 0, 0, name);
+    std::vector<uint32_t> v;
+    EXPECT_EQ(second.GetHandle()->GetValues(second.volumeControl.control.id, v), sound::MixerResult::Ok);
+    EXPECT_EQ(v, std::vector<uint32_t> { 30000 });
+    first.SetVolume(12345);
+    EXPECT_EQ(second.GetHandle()->GetValues(second.volumeControl.control.id, v), sound::MixerResult::Ok);
+    EXPECT_EQ(v, std::vector<uint32_t> { 12345 });
+    EXPECT_EQ(second.GetHandle()->GetValues(second.masterVolControl.control.id, v), sound::MixerResult::Ok);
+    EXPECT_EQ(v, std::vector<uint32_t> { 40000 }) << "the destination's volume";
+}
